ThumbImageView can keep its spinner turning when nothing is being loaded any more. This happens when the pending operation is cancelled, when showImage finds the thumbnail in the cache after an earlier call has started the spinner, when the path has been emptied, and when a caller sets a picture itself. The user then sees a spinner that never stops, sometimes on top of a finished picture. In these cases the spinner should go. A cancelled request should also stop listening for the load notifications. A view whose operation is still pending must keep hearing its result.

The view shows two signs of a wait: a spinner on screen and two registrations with NSNotificationCenter. The comment at the top of the source says that showImage tries the cache, then starts the spinner, and that either notification ends the wait. That is true for imageCancel and for a cache hit in imageResized, because both call removeActivity and removeNotifi. The other ways a wait can end do only part of this, or none of it.

The clearest case is operationCancelled. It resets m_op and clears m_pathOfImage, and that is all. Take a view with the path "views/front.png" whose operation is still queued when the queue cancels it. Under the present lines the path becomes empty and op() gives null, but the spinner goes on turning and the observers stay registered. A later showImage cannot help, because it returns as soon as it sees the empty path. Under the new lines operationCancelled also removes both, so the view ends up at rest.

The second case is a cache hit in showImage. According to the comment at the top, the spinner starts before the source file is checked, so a call that finds neither a thumbnail nor a source leaves it turning with no operation queued. If the thumbnail is in the cache by the next call, the present lines set the picture and return, and the spinner stays on top of it. With the new lines the same call sets the picture and then ends the wait. At that point op() has already been checked and is null, so no pending request loses its observers.

The third case is a path emptied during the work. The quick navigation does call setPathOfImage with an empty string on its thumbnails. Suppose the operation then finishes and imageResized runs with an empty m_pathOfImage and m_repeatedRequests at 0. The cache presumably has nothing for an empty path, and 0 is below kMaxRepeatedRequests, which is 1, so the code enters the branch that asks for the thumbnail again. That request leads nowhere, because setImage does not call showImage for an empty path, and the spinner stays. The new lines notice the empty path before that branch, end the wait and leave the count at 0.

The same check covers a view that already has a picture when a miss is reported. showImage returns at once when image() is set, so asking again would queue nothing there either. I put the check after the cache read, because a finished thumbnail that is in the cache replaces the current picture today, and that should not change. A view with a path and without a picture still reaches the bounded retry as before.

The observers need more care than the spinner. When showImage is called with an empty path, an operation may still be executing, and the view may get a new path before that operation reports. If I removed the observers there, a further showImage would return because op() is still set, and no notification would come to move things on. So the empty-path branch removes only the spinner, and the notification handlers drop the observers when the operation reports. setImage follows the same rule: a picture from a caller, or no picture with an empty path, takes the spinner down and leaves the registrations alone.

One effect of this is acceptable. If the path is emptied, showImage is called, and a new path is set while the old operation still runs, the view shows no spinner until that operation reports. The quick navigation calls removeActivity itself on its thumbnails, so this state is probably not new to it.

For the places where both parts go together I want one helper, so that a future exit cannot take care of only one of them. A new member would need a declaration in the header, and removeNotifi and removeActivity are both public, so a small function in an anonymous namespace is enough. Its comment says that it is meant for a view without a pending operation. Each place that calls it has either just reset m_op or found op() to be null.

I also considered putting removeActivity into removeNotifi, or the reverse. Callers use these two separately, and the empty-path branch needs just one of them, so merging them would change what callers get. removeActivity already tolerates a missing spinner, and callers that still clean up by hand after a cancel should only be repeating harmless work.

Tests should pin down each exit. After a queued operation is cancelled, activity() should not be animating and the path should be empty. After a showImage that finds a cached thumbnail while the spinner runs, the picture should be set and the spinner stopped. After a path is emptied and a finish notification arrives with the view's tag as key, the spinner should be stopped. One more test should empty the path during a running operation, set a new path, and check that the new thumbnail still arrives, since that protects the observers.

@@ -2,8 +2,10 @@
  * Shows a thumbnail from the cache, or has an operation make it first. showImage tries the cache,
  * then starts the spinner and, if the source file exists, calls makeImage, which registers for two
  * notifications and queues the operation. Either notification ends the wait when its key equals
- * the view's tag: imageResized reads the cache again, imageCancel gives up. The weak m_op marks a
- * request as pending, and an empty path means there is nothing to load.
+ * the view's tag: imageResized reads the cache again, imageCancel gives up. A cancelled operation
+ * or a cache hit in showImage ends it too, and endWait then takes down the observers and the
+ * spinner together. The weak m_op marks a request as pending, and an empty path means there is
+ * nothing to load.
  */
 #include "panels/ThumbImageView.h"
 
@@ -17,6 +19,18 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 
+namespace {
+
+// Nothing is on its way to the view any more: it stops listening for the request and shows no
+// spinner. Only for a view without a pending operation, since a pending one needs the observers.
+void endWait(ThumbImageView& view)
+{
+    view.removeNotifi();
+    view.removeActivity();
+}
+
+} // namespace
+
 void ThumbImageView::initWithFrame(CGRect frame)
 {
     UIImageView::initWithFrame(frame);
@@ -57,10 +71,18 @@
 
 void ThumbImageView::showImage()
 {
-    if (op() || image() || m_pathOfImage.empty())
+    if (m_pathOfImage.empty()) {
+        // An operation may still be running, and a new path may be set before it reports, so the
+        // observers stay until then.
+        removeActivity();
+        return;
+    }
+    if (op() || image())
         return;
     if (auto picture = cachedThumbnail(m_pathOfImage)) {
         UIImageView::setImage(picture);
+        // An earlier call that found neither a thumbnail nor a source has left its spinner.
+        endWait(*this);
         return;
     }
     if (!m_activity)
@@ -111,6 +133,9 @@
         return;
     m_op.reset();
     m_pathOfImage.clear();
+    // Whether the view or the queue cancelled, no notification can be counted on after this, so
+    // the wait ends here.
+    endWait(*this);
 }
 
 void ThumbImageView::removeNotifi()
@@ -133,8 +158,13 @@
     m_op.reset();
     if (auto picture = cachedThumbnail(m_pathOfImage)) {
         UIImageView::setImage(picture);
-        removeNotifi();
-        removeActivity();
+        endWait(*this);
+        return;
+    }
+    // The path was emptied or a picture was set while the operation ran. showImage returns at once
+    // for either, so asking again would leave the spinner with no request behind it.
+    if (m_pathOfImage.empty() || image()) {
+        endWait(*this);
         return;
     }
     // A thumbnail that cannot be written or read back is asked for again a
@@ -154,9 +184,8 @@
     if (!keyMatches(notification))
         return;
     m_op.reset();
-    removeActivity();
     m_pathOfImage.clear();
-    removeNotifi();
+    endWait(*this);
 }
 
 void ThumbImageView::setImage(UIImageRef image)
@@ -167,5 +196,8 @@
         showImage();
         return;
     }
+    // A caller's own picture, or none for an empty path, leaves no reason to show a spinner. The
+    // observers stay for an operation that is still pending.
+    removeActivity();
     UIImageView::setImage(std::move(image));
 }
